While a caller waits in `Exchange` for a child's output, the thread wakes every millisecond to look at the pipe, and a reply is seen only when the sleep in progress ends. For programs that trade short messages this burns processor time and adds delay to each answer. With no input queued, the wait should end as soon as output arrives or reaches its end. Timeouts, the `maxBytes` limit, the 65536-byte limit per call and the reported flags should stay as they are. The child may get somewhat further ahead of us in its output, and a failure to make the output pipe may be worded differently.

`Exchange` is a polling loop today. Each round tries a write if something is queued, calls `PeekNamedPipe` on `body->output`, and reads only if the peek reports waiting bytes. If nothing moved and the deadline has not passed, it calls `Sleep(1)` and starts again. The comment at the top of the loop gives the reason: anonymous pipes cannot be waited on together.

The cost depends on the system timer. `Sleep(1)` asks for one millisecond, but Windows rounds a sleep to its timer tick, which is commonly about 15 ms unless some program has asked for a finer one. A reply that arrives just after the sleep starts therefore sits in the pipe until the sleep ends. A fine timer shortens that delay, but then the thread wakes up to a thousand times a second to find nothing. The arena's outside bot passes the time it has left to `Exchange`, so a slow wake-up comes out of the time allowed for that exchange.

Take a call with a timeout of 1000, nothing queued and a positive `maxBytes`, where the child answers after 300 ms. Under the present lines the loop peeks, sleeps and peeks again, perhaps 300 times with a fine timer, and returns at the first peek after the answer. Under the new lines the first round starts one read, and the thread then waits on an event with the remaining time as its limit. The read completes at about 300 ms, the event is set, and the next round returns the bytes.

The output end therefore has to support overlapped reads. `CreatePipe` gives no way to ask for that, so the output pipe becomes a single-instance named pipe whose read end carries `FILE_FLAG_OVERLAPPED`. The child's end is opened from the same name without that flag, so the child still gets an ordinary synchronous handle. The name combines the process id with an atomic counter, because two children may be started on different threads at once. Our end is created without inheritance, which makes the `SetHandleInformation` call for `ourOut` unnecessary.

I considered making the input side overlapped as well and decided against it. The caller learns what the child's pipe has accepted from what disappears from the front of `toChild`. A pending write would leave bytes that are neither queued nor accepted, and closing the handle would cancel that write and lose them. The no-wait write keeps this clear. Its drawback is that nothing signals when a full pipe has room again, so while input is still queued the loop keeps its pause of one millisecond. Output can cut that pause short, because the pause is a wait on the read's event whenever output is wanted.

A helper thread that does blocking reads would also remove the polling. It would need a lock and a safe way to stop, though, and this code is built to run on the caller's thread without locking. One overlapped read gives the same wake-up with much less machinery.

A read that is still pending when `Exchange` times out cannot simply be forgotten, because the system writes into its buffer and its `OVERLAPPED` whenever the child produces something. Both therefore live in `Body`, which is allocated once and does not move. I prefer to leave the read pending between calls rather than cancel it at each timeout, since the next call can then pick up its result directly.

Reading ahead means that we may hold more than the caller asked for. Suppose the child writes 25 bytes and the caller passes a `maxBytes` of 10. The present lines read 10 bytes and leave 15 in the pipe, so three calls give 10, 10 and 5. The new read takes all 25 into the buffer, and `taken` and `filled` mark what has not been delivered. Three calls still give 10, 10 and 5. A `maxBytes` of zero leaves the output alone, as it does now.

A pending read also completes with whatever the first write brings. If the child writes 10 bytes and then 1000 more before we look, that read holds only the first 10, whereas the present peek would report all 1010. `TakeOutput` therefore keeps reading while bytes are immediately available, up to the smaller of `maxBytes` and 65536. That preserves the limit per call, and a child that writes without end cannot keep the caller inside one round.

The extra reading could change how the end is reported. At present, a call that returns bytes leaves the output open, and a later call finds the pipe broken. With the new loop, the read after the last bytes can fail in the same call. A caller that tests `outputClosed` before looking at what it received would then behave differently, so the output is closed only in a round that delivered nothing. The next call starts another read, which fails in the same way, and reports the end then.

Two results are neither data nor the end. A zero-byte write by the child can complete a read with no bytes, which must not be taken for a closed pipe. It counts as nothing yet, the event stays set, and the next round starts a fresh read, with the deadline still checked in between. The other is `ERROR_OPERATION_ABORTED`. Windows cancels pending reads when the thread that issued them exits, and an object may well be used by one thread after another, so that error starts the read again.

`Kill` now has more to do than close the handle. If a read is pending, it has to be cancelled and its completion waited for before `Body` can be freed, or the system could still write into released memory. `CloseOutput` does this, resets the buffer positions and closes the event with the pipe. If the read has already finished by itself, the cancel finds nothing and the wait returns at once. In `Start`, the event joins the handles that `closeAll` closes, so a failed start still releases everything.

Callers can notice two small side effects. The pipe holds 65536 bytes and our buffer holds as many again, so a child can probably run further ahead before it blocks than with the default size that `CreatePipe` chooses. Also, a failure to make the output pipe no longer appears under the name `CreatePipe`, and a failure to create the event gets its own text. A failure of the input pipe keeps its present wording.

Tests should pin down the results rather than precise timings. A child that writes 25 bytes, read with a limit of 10, should deliver them in order with no call exceeding the limit, and the end should come in a later call without bytes. A timeout of zero should return output that is already there. Destroying the object after an `Exchange` that timed out should finish cleanly, since that is the case with a pending read. An exchange started on a thread that has since exited is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input and output on pipes, and with whatever it starts tied to
  * one job object. Start makes the pipes, creates the child suspended, puts it in the job and only
- * then lets it run. Exchange moves bytes both ways on the caller's thread, Ended and Ending report
+ * then lets it run. Exchange moves bytes both ways on the caller's thread and may leave one read of
+ * the child's output under way for the next call to pick up. Ended and Ending report
  * the exit, and Kill, which the destructor also calls, takes everything down. They share one Body,
  * where a null handle means closed or not started. Nothing here locks, so calls on one object must
  * not overlap.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -22,7 +24,18 @@
   HANDLE process = nullptr;
   HANDLE job = nullptr;     // the child and all it starts, ended together
   HANDLE input = nullptr;   // our end of the child's standard input
-  HANDLE output = nullptr;  // our end of the child's standard output
+  HANDLE output = nullptr;  // our end of the child's standard output, for overlapped reads
+  HANDLE arrived = nullptr;  // set when the read under way has ended, with bytes or without
+  // The most one read takes, and the size of the output pipe.
+  static constexpr DWORD kChunk = 65536;
+  // While reading is true the system may write to overlapped and buffer at any time, so the read
+  // must have ended before they go away.
+  bool reading = false;
+  OVERLAPPED overlapped{};
+  char buffer[kChunk];
+  // The bytes from buffer[taken] up to buffer[filled] are read but not yet given to the caller.
+  DWORD taken = 0;
+  DWORD filled = 0;
   // Set once the exit code has been read. Until then exitCode means nothing and Ending stays
   // empty.
   bool reaped = false;
@@ -36,6 +49,91 @@
 void CloseOne(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Makes the pipe for the child's standard output and returns ERROR_SUCCESS or the reason. A pipe
+// from CreatePipe has no overlapped reads, so this is a named one with a single instance, and the
+// name serves only to open the child's end. Our end is not inheritable. After a failure the caller
+// closes whatever was opened.
+DWORD MakeOutputPipe(HANDLE& ours, HANDLE& childs, SECURITY_ATTRIBUTES& inheritable) {
+  // Children may be started on several threads at once, and each needs a name of its own.
+  static std::atomic<unsigned long> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\varnstar-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count.fetch_add(1));
+  ours = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                          ChildProcess::Body::kChunk, ChildProcess::Body::kChunk, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return GetLastError();
+  childs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  return childs == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Ends a read that is still under way before the handles go, because the system would otherwise
+// write into a Body that may be gone.
+void CloseOutput(ChildProcess::Body& body) {
+  if (body.reading) {
+    DWORD got = 0;
+    CancelIoEx(body.output, &body.overlapped);
+    GetOverlappedResult(body.output, &body.overlapped, &got, TRUE);
+    body.reading = false;
+  }
+  body.taken = body.filled = 0;
+  CloseOne(body.output);
+  CloseOne(body.arrived);
+}
+
+// Called with an empty buffer. Starts a read unless one is under way, and collects it if it has
+// ended, without waiting. False means that no more output can come; true with the buffer still
+// empty means that there is nothing yet.
+bool FillBuffer(ChildProcess::Body& body) {
+  for (;;) {
+    if (!body.reading) {
+      body.taken = body.filled = 0;
+      body.overlapped = {};
+      body.overlapped.hEvent = body.arrived;
+      if (!ReadFile(body.output, body.buffer, ChildProcess::Body::kChunk, nullptr, &body.overlapped) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        return false;
+      }
+      body.reading = true;
+    }
+    DWORD got = 0;
+    if (GetOverlappedResult(body.output, &body.overlapped, &got, FALSE)) {
+      // A write of zero bytes by the child gives zero here. That is not the end of the output.
+      body.reading = false;
+      body.filled = got;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return true;
+    body.reading = false;
+    // The system cancels a read when the thread that started it exits, so it is started again.
+    if (error != ERROR_OPERATION_ABORTED) return false;
+  }
+}
+
+// Appends what is ready now, at most limit bytes and at most one chunk, and returns whether there
+// was any.
+bool TakeOutput(ChildProcess::Body& body, std::string& fromChild, std::size_t limit) {
+  std::size_t room = std::min<std::size_t>(limit, ChildProcess::Body::kChunk);
+  bool moved = false;
+  while (room > 0) {
+    if (body.taken == body.filled) {
+      if (!FillBuffer(body)) {
+        // The end is never reported together with bytes. The next call's read fails again and
+        // closes the output then.
+        if (!moved) CloseOutput(body);
+        break;
+      }
+      if (body.taken == body.filled) break;
+    }
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(body.filled - body.taken, room));
+    fromChild.append(body.buffer + body.taken, part);
+    body.taken += part;
+    room -= part;
+    moved = true;
+  }
+  return moved;
 }
 
 // The error is passed in, not read here, because callers close handles first and that can
@@ -65,24 +163,37 @@
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr, ourIn = nullptr, ourOut = nullptr;
+  HANDLE ourArrived = nullptr;
   auto closeAll = [&] {
     CloseOne(childIn);
     CloseOne(childOut);
     CloseOne(childErr);
     CloseOne(ourIn);
     CloseOne(ourOut);
+    CloseOne(ourArrived);
   };
   // The pipes run in opposite directions: the child reads childIn and writes childOut. If the
   // second cannot be made, closeAll closes the first as well.
-  if (!CreatePipe(&childIn, &ourIn, &inheritable, 0) || !CreatePipe(&ourOut, &childOut, &inheritable, 0)) {
+  if (!CreatePipe(&childIn, &ourIn, &inheritable, 0)) {
     const DWORD error = GetLastError();
     closeAll();
     return Why("CreatePipe", error);
+  }
+  if (const DWORD error = MakeOutputPipe(ourOut, childOut, inheritable); error != ERROR_SUCCESS) {
+    closeAll();
+    return Why("making the output pipe", error);
+  }
+  // Manual reset: it stays set until the next read starts.
+  ourArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ourArrived == nullptr) {
+    const DWORD error = GetLastError();
+    closeAll();
+    return Why("CreateEventW", error);
   }
   // Our ends stay here; the child's are handed over by name below, so a
   // child started on another thread at the same time never inherits them.
+  // ourOut was made that way already.
   SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
   // The child writes its errors where ours go, through an inheritable duplicate. A program without
   // a standard error gives it the NUL device instead.
   const HANDLE ourErr = GetStdHandle(STD_ERROR_HANDLE);
@@ -151,6 +262,7 @@
   body->process = started.hProcess;
   body->input = ourIn;
   body->output = ourOut;
+  body->arrived = ourArrived;
   return {};
 }
 
@@ -159,8 +271,8 @@
 // way: 100000 queued bytes need at least two calls. The deadline is checked after a round, so a
 // timeout of zero or less still tries once.
 ChildIo ChildProcess::Exchange(std::string& toChild, std::string& fromChild, int timeoutMs, std::size_t maxBytes) {
-  // Anonymous pipes cannot be waited on together, so this looks at both
-  // every millisecond until something moves or the time is up.
+  // Each round tries both pipes without blocking. Between rounds it waits for the read under way,
+  // until something moves or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   ChildIo io;
   for (;;) {
@@ -179,31 +291,24 @@
         CloseOne(body->input);
       }
     }
-    if (body->output != nullptr && maxBytes > 0) {
-      DWORD ready = 0;
-      // ReadFile would block on an empty pipe, past the deadline, so it is called only when bytes
-      // are waiting. The peek fails once the pipe is empty and its writers are gone.
-      if (!PeekNamedPipe(body->output, nullptr, 0, nullptr, &ready, nullptr)) {
-        CloseOne(body->output);
-      } else if (ready > 0) {
-        char buffer[65536];
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>({ready, maxBytes, sizeof buffer}));
-        DWORD got = 0;
-        if (ReadFile(body->output, buffer, want, &got, nullptr) && got > 0) {
-          fromChild.append(buffer, got);
-          moved = true;
-        } else {
-          CloseOne(body->output);
-        }
-      }
-    }
+    if (body->output != nullptr && maxBytes > 0 && TakeOutput(*body, fromChild, maxBytes)) moved = true;
     io.inputClosed = body->input == nullptr;
     io.outputClosed = body->output == nullptr;
     // With nothing to send and no output wanted or possible, there is no reason to sleep out the
     // timeout.
-    const bool waiting = (body->input != nullptr && !toChild.empty()) || (body->output != nullptr && maxBytes > 0);
-    if (moved || !waiting || std::chrono::steady_clock::now() >= deadline) return io;
-    Sleep(1);
+    const bool sending = body->input != nullptr && !toChild.empty();
+    const bool receiving = body->output != nullptr && maxBytes > 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved || (!sending && !receiving) || now >= deadline) return io;
+    // Nothing signals that a full input pipe has room again, so with bytes still queued the pause
+    // is one millisecond. Otherwise it is all the time left, and output cuts it short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const DWORD pause = sending ? 1 : static_cast<DWORD>(left);
+    if (receiving) {
+      WaitForSingleObject(body->arrived, pause);
+    } else {
+      Sleep(pause);
+    }
   }
 }
 
@@ -228,7 +333,7 @@
 // Calling it again does nothing, as the handles are null by then.
 void ChildProcess::Kill() {
   CloseOne(body->input);
-  CloseOne(body->output);
+  CloseOutput(*body);
   if (body->process == nullptr) return;
   // The job is ended even if the child was already reaped, because programs it started may still
   // be running.
